When one of the tests that move a key by semitones or by an interval fails, the output says too little. Most of these checks report only that 1 was expected and 0 came back. Where a standard index is shown, it cannot tell a major key from its relative minor. In the test over every key and interval, the mode and standard-key checks do not even say which case failed.

A failure in these tests should show the expected key and the resulting key in full, along with the key and the move that led there. What the tests accept must stay the same.

These tests check that a key moved by semitones, or by the interval between two other keys, comes out as the right key. Most of them compare with `EXPECT_EQ(1, CmpTonalite(...))`. `CmpTonalite` answers only 1 or 0, so a failing check prints that 1 was expected and 0 was found. Whoever reads that has to rerun the case in a debugger to learn what `r` held.

The first test does a little better. Its message gives `c.from`, `c.n` and the standard index of the result, but not the expected index or either mode. That index depends on the accidentals alone, so a major key and its relative minor share it. The case `{0, 0, 3, 10}`, A minor up three to C minor, shows the weakness. If the function returned E flat major by mistake, the message would read "0 by 3 gave 10", and 10 is exactly the index the table expects. The text would look correct beside a failed check.

In `EveryKeyEveryInterval` the context is uneven. The tonic check prints `i` and `n` but leaves out the mode, although the same pair occurs once for minor and once for major. The checks on `r.mode` and on the standard index print no context at all. With 15 keys, 25 intervals and 2 modes there are 750 combinations, so a single wrong mode among them is hard to trace back to its input.

The common cause is that nothing in the tests can turn a `Tonalite` into text. I therefore want one function, `DecritTonalite`, that writes out a key, and one comparison, `MemeTonalite`, that uses it for both sides when they differ. `CmpTonalite` is documented as comparing every field, so the text has to carry every field as well: the seven accidental codes, the tonic degree and alteration, the mode and the natural policy. If one were left out, two keys that look identical could still be reported as different. The standard index goes first because it is the quickest thing to recognise.

`MemeTonalite` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The plain alternative is to stream two descriptions after each existing `EXPECT_EQ`, but that repeats the same tail everywhere and makes it easy to forget one side. I also considered comparing the fields one by one with separate expectations. That would duplicate the definition of equality that `CmpTonalite` already holds, and the two could drift apart. The verdict therefore stays with `CmpTonalite`, and only the failure branch builds the text.

I print the raw numeric codes rather than names such as "E flat major". Names would need a mapping from degrees and alterations to letters inside the test, and a key that is wrong or not standard might have no sensible name. The codes are always printable. For the C sharp signature with a C tonic, the index should come out as -1, and the accidentals still show the lone sharp as 1000000. That is the input where a full description helps most, because no index identifies it.

With the new comparison, the mistaken E flat major result from the A minor case gives two descriptions that both begin with index 10 and the same accidentals. They then differ visibly, with mode 0 on the expected side and mode 1 on the other, and their tonics differ too. The message streamed after the check adds the starting key and "by 3 semitones". For the exhaustive loop I put the starting key, the interval and the result in a `SCOPED_TRACE` ahead of the three checks, so each of them reports the same context. A failure at `i` 0 and `n` 7 then also states which mode was being tried. The trace text is built on each of the 750 passes even when nothing fails, which is a negligible cost for short strings.

`KeyByInterval` needs more than a new comparison. Its result depends on three keys, and the calls refer to them through one- and two-letter locals declared at the top or between the calls. Attaching the inputs to each of the five checks by hand would be noisy, so I turn them into a table of `a`, `b`, `c` and `attendu`, in the style the semitone test already uses. The five cases keep their values and order, and the two comments about the minor key and the flat spelling stay beside their rows. One message then names the key moved and both ends of the interval.

I keep the single `r` declared before the loop in that test, so the calls reuse the same result record just as the sequence of calls does today. Declaring it inside the loop would probably work equally well, but this change is about what a failure says, not about what a call receives.

No check becomes weaker. `MemeTonalite` succeeds exactly when `CmpTonalite` returns 1, and the tonic, mode and standard-index expectations keep their operands. Nothing beyond the current includes is needed, since `<string>` is already there and the tests already rely on the test framework. The descriptions do not need a test of their own, because no verdict depends on them. What matters is that the same inputs are still compared with the same expected keys.

@@ -19,6 +19,27 @@
     Tonalite t;
     CvtTonaliteStdEnTonalite(index, mode, &t);
     return t;
+}
+
+// Every field of a key, as a failed check shows it: two keys of the same standard index can
+// still differ by tonic, mode or natural policy.
+std::string DecritTonalite(const Tonalite& t)
+{
+    std::string texte = "index " + std::to_string(CvtTonaliteEnTonaliteStd(&t)) + ", accidentals ";
+    for (uint8_t a : t.alterations) texte += std::to_string(a);
+    texte += ", tonic degree " + std::to_string(t.degreTonique);
+    texte += ", tonic alteration " + std::to_string(t.alterationTonique);
+    texte += ", mode " + std::to_string(t.mode);
+    texte += ", naturals " + std::to_string(t.politiqueBecarres);
+    return texte;
+}
+
+// Succeeds when CmpTonalite finds the keys equal; otherwise the failure shows both.
+::testing::AssertionResult MemeTonalite(const Tonalite& attendu, const Tonalite& obtenu)
+{
+    if (CmpTonalite(&attendu, &obtenu) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << DecritTonalite(attendu) << "\n     got " << DecritTonalite(obtenu);
 }
 
 TEST(KeyBySemitones, NearestOnTheLineOfFifthsFlatsFirst)
@@ -38,7 +59,7 @@
         Tonalite a = Key(c.from, c.mode), r;
         CvtTonaliteDemiTonEnNouvelleTonalite(&a, c.n, &r);
         Tonalite attendu = Key(c.to, c.mode);
-        EXPECT_EQ(1, CmpTonalite(&attendu, &r)) << c.from << " by " << c.n << " gave " << CvtTonaliteEnTonaliteStd(&r);
+        EXPECT_TRUE(MemeTonalite(attendu, r)) << DecritTonalite(a) << " by " << c.n << " semitones";
     }
 }
 
@@ -50,7 +71,8 @@
             for (short n = -12; n <= 12; n++) {
                 Tonalite a = Key(i, mode), r;
                 CvtTonaliteDemiTonEnNouvelleTonalite(&a, n, &r);
-                EXPECT_EQ((CvtTonaliteEnFondamentale(&a) + n + 24) % 12, CvtTonaliteEnFondamentale(&r)) << i << " " << n;
+                SCOPED_TRACE(DecritTonalite(a) + " by " + std::to_string(n) + " gave " + DecritTonalite(r));
+                EXPECT_EQ((CvtTonaliteEnFondamentale(&a) + n + 24) % 12, CvtTonaliteEnFondamentale(&r));
                 EXPECT_EQ(mode, r.mode);
                 EXPECT_GE(CvtTonaliteEnTonaliteStd(&r), 0);
             }
@@ -60,25 +82,27 @@
     Tonalite r;
     CvtTonaliteDemiTonEnNouvelleTonalite(&odd, 7, &r);
     Tonalite g = Key(1);
-    EXPECT_EQ(1, CmpTonalite(&g, &r));
+    EXPECT_TRUE(MemeTonalite(g, r)) << DecritTonalite(odd) << " by 7 semitones";
 }
 
 TEST(KeyByInterval, MovesAKeyByTheIntervalFromAToB)
 {
-    Tonalite c = Key(0), d = Key(2), f = Key(8), g = Key(1), am = Key(0, 0), em = Key(1, 0), ab = Key(11);
+    struct Case {
+        Tonalite a, b, c, attendu;
+    } cases[] = {
+        {Key(0), Key(2), Key(0), Key(2)},
+        {Key(0), Key(0), Key(8), Key(8)},
+        {Key(0), Key(2), Key(8), Key(1)},
+        {Key(0), Key(0, 0), Key(1), Key(1, 0)},  // major to minor: G major becomes E minor
+        {Key(10), Key(11), Key(8), Key(9)},      // up a fourth, spelled with flats: B flat
+    };
     Tonalite r;
-    CalculeTonaliteParDelta(&c, &d, &c, &r);
-    EXPECT_EQ(1, CmpTonalite(&d, &r));
-    CalculeTonaliteParDelta(&c, &c, &f, &r);
-    EXPECT_EQ(1, CmpTonalite(&f, &r));
-    CalculeTonaliteParDelta(&c, &d, &f, &r);
-    EXPECT_EQ(1, CmpTonalite(&g, &r));
-    CalculeTonaliteParDelta(&c, &am, &g, &r);  // major to minor: G major becomes E minor
-    EXPECT_EQ(1, CmpTonalite(&em, &r));
-    Tonalite eb = Key(10);
-    CalculeTonaliteParDelta(&eb, &ab, &f, &r);  // up a fourth, spelled with flats: B flat
-    Tonalite bb = Key(9);
-    EXPECT_EQ(1, CmpTonalite(&bb, &r));
+    for (const Case& c : cases) {
+        CalculeTonaliteParDelta(&c.a, &c.b, &c.c, &r);
+        EXPECT_TRUE(MemeTonalite(c.attendu, r))
+            << DecritTonalite(c.c) << "\nmoved by the interval from " << DecritTonalite(c.a)
+            << "\nto " << DecritTonalite(c.b);
+    }
 }
 
 class TranspositionTest : public ScoreTest {
